The SSE2 cascade kernel always runs an even number of slots. When an odd number of sections is active, the last slot of the plan only passes the signal through, yet the kernel spends a whole section's arithmetic on it for every frame. The baseline kernel serves the CPUs with the least to spare, so that work should go.

A final slot that changes nothing should be left out of the run, and its state may stay as it was. At least one slot must still run. Output samples and peaks must stay identical to the bit, and even chains must run as they do today.

The loop in Run walks the plan in steps of four slots and knows two widths. If at least four slots remain it calls Wave<4>, otherwise it calls Wave<2>. That is complete for the plans it receives, because Plan::slots is documented as even, from 2 to kMaxSections, and slots past the active sections pass the signal through. The cost of this arrangement is that an odd chain pays for a section that does nothing.

Take three active sections. The plan then probably has slots equal to 4, with the fourth slot holding a0 = 1 and zeros elsewhere. Today p.slots - first is 4, so Wave<4> runs and a quarter of its section arithmetic goes into multiplying by one and adding zero. With five active sections and slots equal to 6, the loop runs Wave<4> and then Wave<2>, and half of the second pass is wasted in the same way.

The plan has no field for the number of active sections, and adding one would mean changing the header and the cascade that fills it. The kernel can find out for itself, because the slot's coefficients and state are in the plan. A slot passes its input through when, on both channels, a0 is exactly 1, the other four coefficients are 0 and both state values are 0. I check the state as well, because a section with pass-through coefficients may still hold a remainder from earlier settings that has to come out. An ordinary section usually fails the very first comparison, so the check costs next to nothing per chunk.

Wave is already a template on the slot count, so widths 1 and 3 need no new filter code. With kSlots equal to 3, ramp is 2 and total is n + 2. With kSlots equal to 1, ramp is 0 and total equals n, so both masked loops are empty and the unmasked loop covers the whole chunk. I say so in the comment above the step, since a wave of one slot looks odd at first sight.

The choice of width moves into a small function, WavePass, which switches on a count from 1 to 4. Run computes the number of slots to execute once and hands out at most kMaxWave per pass. For three active sections SlotsToRun returns 3 and Wave<3> runs. For five it returns 5, giving Wave<4> and then Wave<1>. A plan of 8 slots whose last slot is a real filter still gives two passes of Wave<4>, and a real one of 6 still gives 4 and 2. The register argument for stopping at four stays valid, so I keep it with the new constant.

The results must not move, and for finite samples that is easy to see. A value of -0.25 through the slot gives -0.25 × 1 + 0, which is -0.25 again, and the state stays zero. The one value that changes is -0.0, which the extra slot turns into +0.0. That difference cannot reach the output: it only matters when the mix itself is zero, and the output pass cleans every magnitude below 2^-54 to +0.0.

Non-finite samples need more thought. An infinity leaves a NaN in the pass-through slot's state, so that slot then emits NaN for the rest of the run. Leaving the slot out is safe only if the slot before it behaves equally badly, and it does. Once a section's output is not finite, b1 times that output is not finite either, even for b1 = 0, so the next z1 and therefore the next output are non-finite too. Both variants are cleaned to zero.

That argument requires a slot in front, which is why SlotsToRun looks at the last slot only and never returns 0. With no active section at all, the plan probably has two pass-through slots. Dropping both would mean feeding the dry line straight to the output pass, and the signal would then recover after an infinity where today it stays at zero. That may be worth discussing, but it is a change of results and does not belong here.

One visible trace remains in the plan: the state of the slot left out is not written. For a padding slot this probably concerns nobody, because only active sections should get their state back, though I still have to check that in the cascade. If an active section in the last slot is itself a default pass-through, its state stays zero after a non-finite input instead of becoming NaN, while the output is the same.

Tests should compare this kernel with a plain chain of Biquad objects for each section count from 1 to 8, on both sample types, including chunks of 1, 2 and 3 frames, where the ramps overlap. One case should give the last slot pass-through coefficients with non-zero state and expect that remainder in the output. Another should send an infinity through an odd chain and expect zeros from that frame on.

@@ -1,7 +1,9 @@
 // The baseline kernel: one stereo section per SSE2 register, up to four sections of the chain busy
 // at once in a wavefront (slot k works on frame t - k at step t), between an input and an output
 // pass over the chunk. It performs the same IEEE operations in the same order as
-// Biquad::processStereo, so its results equal it to the bit.
+// Biquad::processStereo, so its results equal it to the bit. The plan always has an even number of
+// slots; when the last one only passes the signal through, as it does behind an odd number of
+// active sections, it is left out of the run.
 
 #include "filters/CascadeFrame.h"
 
@@ -9,6 +11,10 @@
 {
 using Mix = BiquadCascade::Mix;
 using Plan = BiquadCascade::Plan;
+
+// Most slots one pass takes: eight would hold 24 registers of state in a set of 16, and the
+// spills cost more than a second pass over the chunk.
+constexpr int kMaxWave = 4;
 
 // Slots first..first+kSlots-1 of the cascade from src into dst (which may be the same line).
 template <int kSlots> void Wave(Plan& p, int first, const double* src, double* dst, int n)
@@ -28,7 +34,8 @@
     z2[k] = _mm_load_pd(p.z2 + at);
     y[k] = _mm_setzero_pd();
   }
-  // Ramping in and out, slot k only moves its state while 0 <= t - k < n.
+  // Ramping in and out, slot k only moves its state while 0 <= t - k < n. A single slot has no
+  // ramps: every step is a full one.
   auto step = [&](int t, bool masked) __attribute__((always_inline))
   {
     const __m128d x = !masked || t < n ? _mm_load_pd(src + 2 * t) : _mm_setzero_pd();
@@ -68,20 +75,51 @@
   }
 }
 
+// Whether the slot hands on its input unchanged on both channels. The state counts too: what is
+// left in it from earlier coefficients still has to come out.
+inline bool PassesThrough(const Plan& p, int slot)
+{
+  for (int i = 2 * slot; i < 2 * slot + 2; ++i)
+  {
+    if (p.a0[i] != 1.0 || p.a1[i] != 0.0 || p.a2[i] != 0.0) return false;
+    if (p.b1[i] != 0.0 || p.b2[i] != 0.0) return false;
+    if (p.z1[i] != 0.0 || p.z2[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// The plan's slots without a last one that passes through. At least one slot always remains: it
+// writes the wet line, and after a non-finite input it stays non-finite just as the slot left
+// out would, so the cleaned output is the same.
+inline int SlotsToRun(const Plan& p)
+{
+  const int last = p.slots - 1;
+  return last > 0 && PassesThrough(p, last) ? last : p.slots;
+}
+
+// One pass over the chunk with count slots, 1 to kMaxWave.
+inline void WavePass(Plan& p, int first, int count, const double* src, double* dst, int n)
+{
+  switch (count)
+  {
+  case 1: Wave<1>(p, first, src, dst, n); break;
+  case 2: Wave<2>(p, first, src, dst, n); break;
+  case 3: Wave<3>(p, first, src, dst, n); break;
+  default: Wave<kMaxWave>(p, first, src, dst, n); break;
+  }
+}
+
 template <class S, bool kVary, bool kPass>
 void Run(Plan& p, const CascadeChunk<S>& io, const Mix& m, BiquadCascade::Peaks& peaks)
 {
   const FrameConstants c(m);
   InputPass<S, kVary>(io, m, c, p.dry, peaks);
-  // At most four slots per pass: eight would hold 24 registers of state in a set of 16, and
-  // the spills cost more than a second pass over the chunk.
+  const int slots = SlotsToRun(p);
   const double* src = p.dry;
-  for (int first = 0; first < p.slots; first += 4)
+  for (int first = 0; first < slots; first += kMaxWave)
   {
-    if (p.slots - first >= 4)
-      Wave<4>(p, first, src, p.wet, io.n);
-    else
-      Wave<2>(p, first, src, p.wet, io.n);
+    const int left = slots - first;
+    WavePass(p, first, left < kMaxWave ? left : kMaxWave, src, p.wet, io.n);
     src = p.wet;
   }
   OutputPass<S, kVary, kPass, false>(io, m, c, p.dry, p.wet, peaks);
